The bar records takes but gives no way back to them. To hear a take through the pedal, or to run its dry input through new settings, I have to browse for it from the general music folder. The menu beside the record button should offer the latest finished takes, newest first, with their dry input, even when there is no settings store. The file dialog should start where the files are. Also, when a file is already loaded, the reading and error messages for the next one vanish at once. They should stay readable, with only errors in the warning colour.

The bar writes every take to `takeFolder()`, yet nothing in it uses that folder for playback. The options menu can open the folder in the system's file manager, and `chooseFile` starts its dialog at `userMusicDirectory`, one level above. Listening to a take just recorded therefore means browsing down and picking one timestamp among many. The dry input suffers most, because recording it is mainly useful if it can easily be sent through the pedal again.

The loading part already exists. `openFile` takes a `juce::File`, passes it to the player with the device's rate, and enables `playButton` when the callback reports success. What is missing is a list of takes that leads there. The options menu is the natural place, since it already holds the recording choices and the folder item. A new button would need a member in the class and room in a row of fixed widths.

`showRecordMenu` returns at once when `settings` is null, because its format and dry-input choices are kept there. That reason does not apply to takes on disk, nor to the item that opens the folder. I therefore make only the format and dry-input items depend on the store. This also removes the repeated null tests on `asFloat` and `dry`, which can never fail after the early return.

I build the list from the folder each time the menu opens. Remembering takes in the `PropertySet` would add a stored setting, and it would go stale as soon as someone renames or deletes a file. Reading the folder also finds takes from earlier sessions, including renamed ones, as long as they are still WAV files there. The list is sorted by modification time with the newest first, falls back to the file name when times are equal, and stops at twelve entries so that the submenu stays usable.

A take with its dry input is two files but one performance, so it should be one entry. The recording code names the dry file by appending " (ingresso)" to the main name, and the list has to apply the same rule in order to pair them. I move that rule into `dryFileFor`, which both places use, so they cannot drift apart. A dry file whose main take has been deleted still deserves an entry, with the item for the main recording disabled.

Take a folder holding "A.wav", "A (ingresso).wav" and "B (ingresso).wav", where the names are shortened for the example. Today the menu shows none of them. With the list there are two entries. The one for A opens either file, while the one for B opens only the dry input. If A lasts 125.7 seconds, its title ends in "2:05", because `clock` drops the fraction and pads the seconds to two digits.

The length comes from the WAV header, read through `juce::WavAudioFormat`. I read it after the list has been cut to twelve, so a folder with hundreds of takes does not mean hundreds of opened files. When the header cannot be read, the entry simply has no length. I do not hide or disable such a file, because the player makes its own checks and gives its own message, and it is better to see that message than to wonder where the take went.

The take being recorded must stay out of the list, since its file is still growing. Passing the recorder's file while `isRecording()` is true is enough. The matching dry file is skipped as well, because a dry file gets an entry of its own only when its main file does not exist. If someone deletes a take while the menu is open, choosing it goes through `openFile` and ends in the usual error.

Opening takes one after another exposes a second weakness. `openFile` writes "Leggo …" into `playState`, and the failure branch writes "Non suono …" there, but the timer rewrites that label whenever `player.hasFile()` is true. It runs ten times a second, so with a file already loaded either message lasts at most about 100 ms. The failure branch also sets `problemColour`, and nothing on that path sets it back, so the old file's position would then appear in the warning colour.

Suppose "A.wav" is loaded and stopped at zero with a length of 2:05, and I open a damaged "C.wav". Assuming a failed open leaves the earlier file loaded, which is probable but should be checked in the player, the present label flashes "Non suono C.wav: …" and then shows "0:00 / 2:05 · A.wav" in the warning colour. With the new behaviour the error stays until I press Play or open another file. Pressing Play then brings back A's position in the normal colour.

The timer needs to know that a message is being held. A boolean member would be the obvious choice, but it would mean touching the class declaration for something that concerns one label. Every JUCE component already carries a property set, so I mark `playState` itself. `showNotice` sets the mark, colour and text together, and `releaseNotice` clears the mark and restores `ink`. The reading message also gets `ink` this way, where today it can inherit the warning colour from an earlier failure.

A timed expiry is the other option for releasing the message, but any duration would be arbitrary, and an error about a long file name takes time to read. Releasing it on a successful open or in `togglePlaying` ties it to something the user does. The cost is that if the old file keeps playing after a failure, its position stays hidden until the button is pressed. `togglePlaying` releases the message only when the player has a file, because otherwise there is no position to show and the error is still the most useful text.

The dialog's starting folder follows the same idea. If a file is loaded, its folder is the best guess, since people working through a set of files tend to keep them together. Otherwise the takes folder is used if it exists, and the music folder remains the fallback before the first take. The takes beyond the twelve listed are then easy to reach too. The terminal lines keep their wording, as scripts may read them.

Tests should pin the pairing of main and dry files, the orphaned dry file, the order, the limit of twelve and the absence of the running take. A null settings store should still give the takes submenu and the folder item, and an empty folder should give a greyed submenu. For the label, a failed open with another file loaded should keep its text across several timer ticks, and `togglePlaying` should bring back the position in `ink`. A successful open should still enable `playButton` and refresh the label at once.

@@ -2,7 +2,9 @@
  * Drives two objects owned by the holder: the take recorder, with a second recorder for the dry
  * input, and the file player. Buttons, and the shortcuts the window passes on, call
  * toggleRecording, chooseFile, openFile and togglePlaying. A 10 Hz timer then copies the
- * recorder's frame counts and the player's position into the two state labels. The take format and
+ * recorder's frame counts and the player's position into the two state labels, except that a notice
+ * about opening a file stays until a file is ready or Play is pressed. The menu beside the record
+ * button also lists the latest takes, and openFile loads the chosen one. The take format and
  * the dry-input choice live in the PropertySet under "takeFormat" and "takeDryInput", and are read
  * each time a take starts. Each visible outcome is also written to the terminal, on stderr when
  * something failed.
@@ -13,9 +15,22 @@
 
 #include "TerminalLine.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 const juce::Colour ink (0xffd8d8d8);
+
+// What a dry take's name has after the name of its main take.
+const char* const drySuffix = " (ingresso)";
+
+// The menu lists this many takes; older ones are reached through the file chooser.
+constexpr size_t takesListed = 12;
+
+// Set on a label while it holds a notice that the timer must not overwrite.
+const juce::Identifier heldNotice ("heldNotice");
 
 // Negative values become zero and fractions are dropped. Minutes are unpadded and seconds have two
 // digits, so 125.7 gives "2:05" and 3725 gives "62:05", since there is no hours field.
@@ -23,6 +38,113 @@
 {
     const int whole = (int) std::floor (juce::jmax (0.0, seconds));
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// Where the dry input of a take is recorded: "X.wav" gives "X (ingresso).wav" beside it.
+juce::File dryFileFor (const juce::File& take)
+{
+    return take.getSiblingFile (take.getFileNameWithoutExtension() + drySuffix + ".wav");
+}
+
+// One entry of the takes menu. Either file is an empty File when it is not on disk, never both.
+struct ListedTake
+{
+    juce::File take, dry;
+    juce::Time when;
+
+    const juce::File& shown() const { return take != juce::File() ? take : dry; }
+};
+
+// The latest takes in the folder, newest first, without the one being recorded. A folder that does
+// not exist yet gives an empty list.
+std::vector<ListedTake> recentTakes (const juce::File& running)
+{
+    std::vector<ListedTake> takes;
+    for (const auto& file : TakeBar::takeFolder().findChildFiles (juce::File::findFiles, false, "*.wav"))
+    {
+        if (file == running)
+            continue;
+        const auto name = file.getFileNameWithoutExtension();
+        if (name.endsWith (drySuffix))
+        {
+            // A dry take belongs to its main take's entry, and gets its own only when the main
+            // file is gone.
+            const auto mainName = name.dropLastCharacters (juce::String (drySuffix).length());
+            if (! file.getSiblingFile (mainName + ".wav").existsAsFile())
+                takes.push_back ({ juce::File(), file, file.getLastModificationTime() });
+            continue;
+        }
+        const auto dry = dryFileFor (file);
+        takes.push_back ({ file, dry.existsAsFile() ? dry : juce::File(), file.getLastModificationTime() });
+    }
+    std::sort (takes.begin(), takes.end(), [] (const ListedTake& a, const ListedTake& b) {
+        return a.when != b.when ? a.when > b.when : a.shown().getFileName() > b.shown().getFileName();
+    });
+    if (takes.size() > takesListed)
+        takes.resize (takesListed);
+    return takes;
+}
+
+// A WAV file's length from its header, as clock shows it, or an empty text if it cannot be read.
+juce::String lengthOf (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; createReaderFor deletes it when there is no reader to make.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return {};
+    return clock ((double) reader->lengthInSamples / reader->sampleRate);
+}
+
+// One submenu for each take, with the file loaded in the player ticked. With no takes the menu is
+// empty, and JUCE greys out the item that would open it.
+juce::PopupMenu takesMenu (const juce::File& running, const juce::File& loaded, const std::function<void (const juce::File&)>& open)
+{
+    juce::PopupMenu menu;
+    for (const auto& listed : recentTakes (running))
+    {
+        const bool hasTake = listed.take != juce::File(), hasDry = listed.dry != juce::File();
+        juce::PopupMenu choices;
+        choices.addItem ("Apri la registrazione", hasTake, hasTake && listed.take == loaded, [open, file = listed.take] { open (file); });
+        choices.addItem ("Apri l'ingresso pulito", hasDry, hasDry && listed.dry == loaded, [open, file = listed.dry] { open (file); });
+        choices.addSeparator();
+        choices.addItem ("Mostra nella cartella", [file = listed.shown()] { file.revealToUser(); });
+
+        auto title = listed.shown().getFileNameWithoutExtension();
+        if (const auto length = lengthOf (listed.shown()); length.isNotEmpty())
+            title << juce::String::fromUTF8 (" \xc2\xb7 ") << length;
+        menu.addSubMenu (title, choices);
+    }
+    return menu;
+}
+
+// Where the file chooser starts: beside the loaded file, else in the takes folder, else in the
+// music folder while no take has been made.
+juce::File browseFolder (const FilePlayer& player)
+{
+    if (player.hasFile() && player.getFile().getParentDirectory().isDirectory())
+        return player.getFile().getParentDirectory();
+    if (TakeBar::takeFolder().isDirectory())
+        return TakeBar::takeFolder();
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+
+// Writes a text that stays in the label until releaseNotice.
+void showNotice (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.getProperties().set (heldNotice, true);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setText (text, juce::dontSendNotification);
+}
+
+// Gives the label back to the timer, in the normal colour.
+void releaseNotice (juce::Label& label)
+{
+    label.getProperties().remove (heldNotice);
+    label.setColour (juce::Label::textColourId, ink);
 }
 } // namespace
 
@@ -33,7 +155,7 @@
     recordButton.setClickingTogglesState (false);
     recordButton.setTooltip ("Registra quello che suona l'app, dopo il pedale, in un file WAV (Ctrl+R)");
     recordButton.onClick = [this] { toggleRecording(); };
-    recordOptions.setTooltip ("Formato del file e registrazione dell'ingresso pulito");
+    recordOptions.setTooltip ("Formato del file, registrazione dell'ingresso pulito e registrazioni da riascoltare");
     recordOptions.onClick = [this] { showRecordMenu(); };
     openButton.setTooltip ("Un file WAV o AIFF da suonare attraverso il pedale al posto dell'ingresso (Ctrl+O)");
     openButton.onClick = [this] { chooseFile(); };
@@ -88,19 +210,28 @@
 
 void TakeBar::showRecordMenu()
 {
-    // With no settings store no menu is shown, since its choices are kept there.
-    if (settings == nullptr)
-        return;
-    const bool asFloat = settings != nullptr && settings->getValue ("takeFormat") == "float32";
-    const bool dry = settings != nullptr && settings->getBoolValue ("takeDryInput", false);
     juce::PopupMenu menu;
-    // The two format items act as a pair. Only the exact value "float32" ticks the 32-bit item;
-    // anything else, unset included, ticks 24 bit, as toggleRecording's default does.
-    menu.addItem ("WAV a 24 bit", true, ! asFloat, [this] { settings->setValue ("takeFormat", "int24"); });
-    menu.addItem ("WAV a 32 bit in virgola mobile", true, asFloat, [this] { settings->setValue ("takeFormat", "float32"); });
-    menu.addSeparator();
-    menu.addItem ("Registra anche l'ingresso pulito, in un secondo file", true, dry,
-                  [this, dry] { settings->setValue ("takeDryInput", ! dry); });
+    // The recording choices are kept in the settings store, so without one they are left out. The
+    // takes on disk need no store.
+    if (settings != nullptr)
+    {
+        const bool asFloat = settings->getValue ("takeFormat") == "float32";
+        const bool dry = settings->getBoolValue ("takeDryInput", false);
+        // The two format items act as a pair. Only the exact value "float32" ticks the 32-bit item;
+        // anything else, unset included, ticks 24 bit, as toggleRecording's default does.
+        menu.addItem ("WAV a 24 bit", true, ! asFloat, [this] { settings->setValue ("takeFormat", "int24"); });
+        menu.addItem ("WAV a 32 bit in virgola mobile", true, asFloat, [this] { settings->setValue ("takeFormat", "float32"); });
+        menu.addSeparator();
+        menu.addItem ("Registra anche l'ingresso pulito, in un secondo file", true, dry,
+                      [this, dry] { settings->setValue ("takeDryInput", ! dry); });
+        menu.addSeparator();
+    }
+    // The folder is read each time the menu opens, so takes renamed or deleted elsewhere are right.
+    const auto& recorder = holder.getTakeRecorder();
+    const auto& player = holder.getFilePlayer();
+    const auto running = recorder.isRecording() ? recorder.getFile() : juce::File();
+    const auto loaded = player.hasFile() ? player.getFile() : juce::File();
+    menu.addSubMenu ("Riascolta una registrazione", takesMenu (running, loaded, [this] (const juce::File& file) { openFile (file); }));
     // The folder is created first so it can be opened even before the first take.
     menu.addItem ("Apri la cartella delle registrazioni", [] {
         takeFolder().createDirectory();
@@ -143,7 +274,7 @@
     // count.
     if (settings != nullptr && settings->getBoolValue ("takeDryInput", false))
     {
-        const auto dryFile = file.getSiblingFile (file.getFileNameWithoutExtension() + " (ingresso).wav").getNonexistentSibling();
+        const auto dryFile = dryFileFor (file).getNonexistentSibling();
         if (auto dry = holder.getDryRecorder().start (dryFile, rate, inputs, format); dry.failed())
             tellTerminal ("l'ingresso pulito non si registra: " + dry.getErrorMessage(), true);
     }
@@ -184,7 +315,7 @@
     // The chooser is kept as a member so the async dialog outlives this call; a new call replaces
     // the earlier one.
     chooser = std::make_unique<juce::FileChooser> ("Un file da suonare attraverso il pedale",
-                                                   juce::File::getSpecialLocation (juce::File::userMusicDirectory), "*.wav;*.aif;*.aiff");
+                                                   browseFolder (holder.getFilePlayer()), "*.wav;*.aif;*.aiff");
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, [this] (const juce::FileChooser& c) {
         // A cancelled dialog returns an empty File, which is ignored.
         if (c.getResult() != juce::File())
@@ -195,8 +326,9 @@
 void TakeBar::openFile (const juce::File& file)
 {
     auto* device = holder.deviceManager.getCurrentAudioDevice();
-    // The label says the file is being read until the player's callback reports back.
-    playState.setText ("Leggo " + file.getFileName() + juce::String::fromUTF8 ("\xe2\x80\xa6"), juce::dontSendNotification);
+    // The label says the file is being read until the player's callback reports back, or until Play
+    // is pressed for a file loaded earlier.
+    showNotice (playState, "Leggo " + file.getFileName() + juce::String::fromUTF8 ("\xe2\x80\xa6"), ink);
     // The player gets the device's current rate, or 0 when there is no device.
     holder.getFilePlayer().open (file, device != nullptr ? device->getCurrentSampleRate() : 0.0,
                                  [this, safe = juce::Component::SafePointer<TakeBar> (this), file] (juce::String problem) {
@@ -206,11 +338,10 @@
                                          return;
                                      if (problem.isNotEmpty())
                                      {
-                                         playState.setColour (juce::Label::textColourId, juce::Colour (problemColour));
-                                         playState.setText ("Non suono " + file.getFileName() + ": " + problem, juce::dontSendNotification);
+                                         showNotice (playState, "Non suono " + file.getFileName() + ": " + problem, juce::Colour (problemColour));
                                          return tellTerminal ("non suono " + file.getFullPathName() + ": " + problem, true);
                                      }
-                                     playState.setColour (juce::Label::textColourId, ink);
+                                     releaseNotice (playState);
                                      // Only a successful open enables Play; a failed one leaves
                                      // the button as it was.
                                      playButton.setEnabled (true);
@@ -222,6 +353,10 @@
 void TakeBar::togglePlaying()
 {
     auto& player = holder.getFilePlayer();
+    // With a file loaded, the position takes the label back from a notice about another file.
+    // Without one there is no position to show, so the notice stays.
+    if (player.hasFile())
+        releaseNotice (playState);
     // Play stops if it is running, starts if a file is loaded, and otherwise nothing changes but
     // the refresh.
     if (player.isPlaying())
@@ -261,8 +396,9 @@
     }
     auto& player = holder.getFilePlayer();
     playButton.setButtonText (player.isPlaying() ? "Ferma" : "Suona");
-    // Without a file, playState keeps whatever openFile last wrote there, such as an error.
-    if (player.hasFile())
+    // Without a file, or while a notice is held, playState keeps whatever openFile last wrote
+    // there, such as an error.
+    if (player.hasFile() && ! playState.getProperties().contains (heldNotice))
         playState.setText (clock (player.getPosition()) + " / " + clock (player.getLength()) + juce::String::fromUTF8 (" \xc2\xb7 ") + player.getFile().getFileName(),
                            juce::dontSendNotification);
 }
